The finish-look cases for the reading trace circle always play the sweep, so a finished book whose progress is simply set is never checked there. Cover bought, imported and borrowed finished books without a sweep too, since that path must end in the same look.

Each case in this loop calls setProgress(c.progress) and then playAnimation() straight away. The finish look is therefore reached only through the layer's "progress" animation. QVTraceCircleProgressView has a second way in: setProgress with 1 sets the finished message, and the drawing that follows ends in the finish transition on its own. If that transition came to depend on the sweep, these cases would still pass.

I want the same expectations to apply to both paths, so I add a sweeps member to Case instead of writing a separate test that repeats the setup and the checks. It comes last and defaults to true, which leaves the four existing rows as they are. The three new rows repeat the bought, imported and borrowed books at progress 1 and pass false. For the bought book, the row expects button alpha 1, figures alpha 0 and the message at {23, 93} under the present lines, after a sweep. The new row expects exactly those values after setProgress(1) alone. For the imported book, both rows expect button alpha 0 and the message at {23, 61}.

Without a sweep, something still has to draw the ring, because the finish transition starts from the value a drawing reports through the main queue. The new branch therefore calls draw(), the fixture's helper, which should run the update pass and deliver that report. It then checks that animationForKey("progress") is null, so a row marked as having no sweep cannot quietly start one. The waits after the branch stay shared: 1.5 seconds covers the 1.4 second sweep, and it is more than enough for the 0.4 second finish transition.

I leave 0.999 out of the new rows. Below 1, setProgress does not promise a message, while playAnimation sets one for the progress, so the two paths probably differ in their text there and the shared message check would not fit. The new rows have names of their own, so SCOPED_TRACE tells a failure on one path from a failure on the other.

@@ -177,6 +177,8 @@
     double buttonAlpha;
     double figuresAlpha;
     pf::Point messageOrigin;
+    // Whether the progress is swept to; otherwise it is only set and drawn.
+    bool sweeps = true;
   };
   // 0.999 also shows 100 but stays below 1, so the figures remain visible and the message keeps
   // its usual place at 96. For a finished book the figures go, and the message moves to 93 when
@@ -186,6 +188,10 @@
       {"imported book", 1, bookOf(1, 1, 1), 0, 0, {23, 61}},
       {"borrowed book", 1, bookOf(2, 0, 0), 0, 0, {23, 61}},
       {"almost finished", 0.999f, bookOf(1, 0, 0), 0, 1, {23, 96}},
+      // A finished book looks the same when its progress is set without a sweep.
+      {"bought store book, no sweep", 1, bookOf(1, 0, 0), 1, 0, {23, 93}, false},
+      {"imported book, no sweep", 1, bookOf(1, 1, 1), 0, 0, {23, 61}, false},
+      {"borrowed book, no sweep", 1, bookOf(2, 0, 0), 0, 0, {23, 61}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +204,14 @@
     header_->addSubview(circle_);
     circle_->setBook(c.book);
     circle_->setProgress(c.progress);
-    circle_->playAnimation();
+    if (c.sweeps) {
+      circle_->playAnimation();
+    } else {
+      // The one drawing of the set value reports it, and that report alone has to start the finish
+      // transition.
+      draw();
+      EXPECT_EQ(circle_->layer()->animationForKey("progress"), nullptr);
+    }
     advance(1.5);
     ASSERT_TRUE(settle());
     advance(0.5);
